A native class that overrides a function of its parent, or implements one from an interface, must repeat `FUNC_BlueprintCallable` in its own registration. If it forgets, the function is callable from Blueprints on the parent but not on the child, and nothing points at the omission. Class flags and configuration names already pass down when native types are built. A native override with the same parameters and the same kind of result should likewise be callable whenever the function it overrides is. Same-named functions with a different signature must stay as registered, and so must the other function flags.

`BuildNativeTypes` runs the registration of each class and then passes some facts from parent to child. The `Inherit` lambda handles the bits in `CLASS_Inherit` and the configuration name, and it stops there. Functions get no such treatment: `NewReflectedFunction` stores the `FunctionFlags` argument as it is and adds the function to its owner. An override therefore carries the flags from its own registration line and knows nothing about the function it overrides.

That is easy to get wrong, because `TClassBuilder::Function` defaults its flags to `FUNC_None` and adds only `FUNC_Native` and, for const members, `FUNC_Const`. Someone who registers an override and leaves the flags out gets a valid function that has silently lost `FUNC_BlueprintCallable`. In C++ terms the child still honours the parent's contract, but its reflection data says otherwise.

Take a parent that registers `Open()` with `FUNC_BlueprintCallable` and a child that registers its own `Open()` without flags. Today the parent's function holds `FUNC_Native | FUNC_BlueprintCallable` and the child's holds `FUNC_Native` alone, so a lookup that reaches the child's function first sees one that is not callable. With the new step, the child's function also ends up with `FUNC_Native | FUNC_BlueprintCallable`.

I considered doing this inside `NewReflectedFunction`, since the flags are assigned there. It is the wrong moment. `ParmsType` and `ReturnProperty` are filled in by the builder after that function returns, so the signature cannot be compared yet. Classes are also registered in list order, and a parent may come after its child, in which case the parent's function would not exist. The step has to wait until all native classes have their members, which is also where the class-level inheritance sits.

I also considered extending the `Inherit` lambda, which visits parents first. That ordering matters for the configuration name, because each class copies from its direct parent. For function flags I prefer to walk the whole chain for each function and collect the bit from any matching declaration. The result then does not depend on the order in which classes are handled: a bit that an ancestor has already picked up comes from a class that the walk reaches anyway. A separate loop after the class-level pass keeps the two concerns apart.

The walk starts at the function's own class rather than at its parent. The function finds itself there and contributes its own bit, which changes nothing, and the interfaces of that class are covered by the same loop. For each class on the way up I also look at the interfaces in `GetInterfaces()`, and at the parents of each interface. A class can thus take the flag from an interface that only its parent implements.

A shared name is not enough to call something an override. If the parent registers a callable `Lock(int32)` and the child registers `Lock(float)`, the parameter blocks are `std::tuple<int32>` and `std::tuple<float>`. In C++ the child's function hides the parent's, so it should remain as it was registered, with `FUNC_Native` alone in this example. Comparing the `type_info` behind `ParmsType` separates these two.

That comparison has one blind spot. The block stores the result as its last element, so `void F(int32)` and `int32 F()` both use `std::tuple<int32>`. I therefore also require that both functions have a `ReturnProperty` or that neither has one. The block strips references and const from parameters, so `FString&` and `const FString&` count as equal here. That is the same notion of identity that the builder documents for `ParmsType`, and I see no reason to invent a stricter one for this pass.

Which flags to pass down deserves restraint. `FUNC_Event`, `FUNC_BlueprintEvent`, `FUNC_Native` and `FUNC_Const` describe what a particular function is and how it was declared. Copying `FUNC_Event` onto a plain native function would make `IsEvent` answer true for it, and dispatch probably depends on that answer. `FUNC_HasOutParms` is worked out from the signature by the builder. `FUNC_BlueprintCallable` is different, because it is a promise to callers that an override should keep. I put it in a named constant so that the choice is explained in one place.

There is a consequence to accept: a native override can no longer withdraw callability by leaving the flag out. I think that is right, because content written against the parent expects the call to work on a child. The pass only adds bits and clears none, so an override that makes itself callable while its parent's function is not keeps its own flag. Parents are never altered on behalf of their children.

The comments need to follow. The introduction of the source ends with what classes inherit from their parents, and it should now mention overrides too. The heading above `Inherit` should say class flags, since functions have flags of their own in the same phase. It is also worth a remark where classes are registered and where `FunctionFlags` is stored that the value is not yet final for an override. Someone who reads flags during registration would otherwise draw the wrong conclusion.

A test should register a callable function on a parent and an override without flags on the child, then check that the child's own function has `FUNC_BlueprintCallable` once the engine is built. Further cases should cover a flag that comes from an interface, one that skips a generation in which the function is not registered, and a same-named function with other parameters that must not gain it. The pair `void F(int32)` and `int32 F()` deserves its own case. Existing tests that assert exact flags on an override would probably be the only ones to notice the change, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine instance's native types, built from the static registration records: packages, then the
 // shells of every class, enumeration, structure and delegate signature (so any registration can name any
-// type), then their members in registration order, then what classes inherit from their parents.
+// type), then their members in registration order, then what classes inherit from their parents and
+// what overriding functions inherit from the functions they override.
 #include "Engine.h"
 
 #include "ObjectBootstrap.h"
@@ -28,6 +29,53 @@
     return Found ? *Found : nullptr;
 }
 
+namespace
+{
+// What an override takes from the functions it overrides. The other flags tell what a function is
+// (an event, native, const), so those stay as its own registration gave them.
+constexpr uint32 OverrideInheritedFlags = FUNC_BlueprintCallable;
+
+bool HasSameSignature(const UFunction& A, const UFunction& B)
+{
+    // The parameter block holds the result last, so void F(int32) and int32 F() share one block
+    // type. Only the result property tells them apart.
+    const bool bSameResult = (A.ReturnProperty != nullptr) == (B.ReturnProperty != nullptr);
+    return bSameResult && *A.ParmsType == *B.ParmsType;
+}
+
+// The inheritable flags of the function that Declaring itself has under Function's name. None when
+// there is no such function, or when its signature differs: that one is hidden, not overridden.
+uint32 GetDeclaredFlags(const UClass* Declaring, const UFunction& Function)
+{
+    const UFunction* Declared = Declaring->FindFunctionByName(Function.GetFName(), false);
+    if (!Declared || !HasSameSignature(*Declared, Function))
+        return FUNC_None;
+    return Declared->FunctionFlags & OverrideInheritedFlags;
+}
+
+// Completes the flags of every function that Class itself has. The walk covers all parents and all
+// interfaces on the way, so the order in which classes are handled does not matter.
+void InheritFunctionFlags(UClass* Class)
+{
+    for (const auto& Entry : Class->GetFunctions())
+    {
+        UFunction* Function = Entry.Value;
+        // Starts at Class for the sake of its interfaces; there the function only finds itself.
+        for (const UClass* Base = Class; Base; Base = Base->GetSuperClass())
+        {
+            Function->FunctionFlags |= GetDeclaredFlags(Base, *Function);
+            for (const FImplementedInterface& Implemented : Base->GetInterfaces())
+            {
+                // An interface may extend another one, which then declares the function.
+                for (const UClass* Interface = Implemented.Class; Interface;
+                     Interface = Interface->GetSuperClass())
+                    Function->FunctionFlags |= GetDeclaredFlags(Interface, *Function);
+            }
+        }
+    }
+}
+} // namespace
+
 // Each record's Index is its slot in the matching table, which makes lookups such as
 // GetNativeClass plain array reads. The records are static and shared, while the objects built
 // from them belong to this instance, so nothing made here may be stored back into a record.
@@ -146,11 +194,13 @@
         Info->Register(*Signatures[Info->Index]);
     for (FNativeClassInfo* Info : ClassInfos)
     {
+        // A parent may be registered after its child, so an override has only its own flags here.
+        // InheritFunctionFlags adds the rest once every class has its functions.
         FClassBuilderBase Builder(NativeClasses[Info->Index]);
         Info->Register(Builder);
     }
 
-    // Inherited flags and configuration names, parents first.
+    // Inherited class flags and configuration names, parents first.
     std::vector<char> Done(static_cast<size_t>(NativeClasses.Num()), 0);
     // Recurses to the parent before copying from it, so flags pass down a whole chain whatever the
     // list order. If C derives from B and B from A, a visit to C first completes A, then B, then
@@ -174,6 +224,10 @@
     };
     for (UClass* Class : NativeClasses)
         Inherit(Class);
+    // Function flags need the members, parents and interfaces of all native classes, which
+    // registration has completed by now.
+    for (UClass* Class : NativeClasses)
+        InheritFunctionFlags(Class);
     // Comes last, when the parent links and the members of all native classes are complete.
     // CollectGarbage walks the resulting lists to clear dead references.
     for (UClass* Class : NativeClasses)
@@ -187,6 +241,8 @@
 {
     UFunction* Function = FObjectBootstrap::NewMetaObject<UFunction>(FEngine::Get(), Owner, Name);
     FObjectBootstrap::SetClass(Function, UFunction::StaticClass());
+    // Only what the caller states. The signature is not described yet, so whether this overrides
+    // another function is settled later, in BuildNativeTypes, for the native classes.
     Function->FunctionFlags = FunctionFlags;
     Owner->AddFunction(Function);
     return Function;
